The module build should confirm more of what this file assumes about the kernel's interface. The splice, close_range and io_uring_enter flag masks, the named lseek origins and the non-blocking and close-on-exec flags of eventfd2, signalfd4, inotify_init1 and timerfd_create are plain numbers or comments with nothing comparing them to the kernel headers. The same goes for the timespec, pollfd and io_uring parameter layouts that are read from user memory. A wrong one would silently record wrong values. Such a mismatch should stop the module build with a clear message. Recorded values and the user-space build must stay as they are.

Several facts about the kernel's interface stand here only as literals or comments. `IO_URING_ENTER_FLAGS_MASK` is `0x3ull` with a comment naming two flags, and `SEEK_LAST_NAMED` is 2 because a comment says the three common origins are written as they are. `struct pollfd_rec` calls itself the kernel's struct pollfd, and `IO_URING_PARAMS_SIZE` is simply 120. The values look right to me, but the surrounding lines do not make the compiler agree.

The program already has a habit for this. `KERNEL_VALUE_CHECK` in the shared filler header expands a value list into static assertions that compare the `KERNEL_` constants with the kernel's own names. That works for lists of name and value. A mask that combines several flags, or a struct layout, has no row in such a list, so those assumptions need assertions of their own.

The failure I want to prevent is a quiet one. A wrong mask does not crash a filler, it drops or lets through a bit. Suppose `IO_URING_ENTER_FLAGS_MASK` were mistyped as 0x5. A flags word of 0x3, which is `IORING_ENTER_GETEVENTS` with `IORING_ENTER_SQ_WAKEUP`, would then be masked to 0x1, and the module would still build. With the new assertion, 0x5 is compared with the OR of the two kernel constants, which is 0x3, and the module build stops with the assertion's text. With the correct mask, 0x3 is masked to 0x3 both now and afterwards.

Layouts deserve the same treatment. `KERNEL_FIELD_CHECK` takes the local record, the kernel struct and a field name, and asserts that the field has the same offset and the same width in both. Comparing only the total size is weaker, because two swapped `s16` members such as `events` and `revents` would leave the size of `struct pollfd_rec` at 8 bytes. For pollfd I compare the size as well, since the records form an array and the size is its stride. For io_uring the local struct holds only the leading fields, so there I compare `IO_URING_PARAMS_SIZE` with the size of the full kernel struct.

I could instead drop the local records and use the kernel's structs directly. That would tie the fillers to headers that the user-space build probably reaches differently or not at all, and the local definitions are what let the same source compile there. Runtime checks would be worse still: fillers run in probe context, and a mismatch is already known when the module is compiled. Static assertions under `__KERNEL__` cost nothing when a record is written.

`timespec_parse` needs a small rearrangement. Its record is an anonymous struct local to the function, with members `sec` and `nsec`, so no assertion outside the function can name it. I give it the name `struct timespec_rec` at file scope and use the kernel's member names `tv_sec` and `tv_nsec`, so that one field name serves both sides of the check. The arithmetic is unchanged: 1 second and 500000000 nanoseconds give 1500000000 before and after, and a failed read still leaves `ns` at 0.

The descriptor-creating calls rest on an equality between flag names. `fd_creation_to_ppm` keeps `KERNEL_O_NONBLOCK` and `KERNEL_O_CLOEXEC`, which is right for eventfd2, inotify_init1 and signalfd4 only because their own flags equal the open flags. I assert both flags for each of those three calls. For timerfd_create I assert only `TFD_NONBLOCK`, because that filler's own comment says the close-on-exec flag is not written. pipe2 takes the open flags under their own names, so there is no second name to compare.

The seek check has to cover more than the upper bound. `SEEK_END == SEEK_LAST_NAMED` alone would say nothing about the two origins below it, so the assertion also pins `SEEK_SET` to 0 and `SEEK_CUR` to 1. The mask assertions compare an OR, so they would not notice two kernel flags trading places. That is harmless for a mask, because the set of bits that passes is still the same.

The headers are the main risk. All the new includes sit inside `__KERNEL__` blocks, so the user-space build does not see them, and the only thing it gains is the unused `KERNEL_FIELD_CHECK` macro and a named struct. In the module build, `uapi/linux/close_range.h` and `CLOSE_RANGE_CLOEXEC` exist only in fairly recent kernels. The oldest kernel the module is meant to build against still has to be checked for them.

A runtime test can only show that nothing moved: a readable timespec still gives its nanoseconds, an unreadable one still gives 0, and the poll and io_uring records keep their bytes. The new behaviour belongs to the module build. It should succeed as the constants stand, and fail when, for instance, `IO_URING_PARAMS_SIZE` is set to 112 or the two `s16` members of `struct pollfd_rec` are swapped. Trying each of those by hand once is enough to know that the assertions really compare what they claim to.

@@ -100,6 +100,30 @@
 #define SEEK_LAST_NAMED 2
 
 /*
+ * Checks that a record read from user memory has a field where the kernel's
+ * struct has it, and as wide. For the module build, like KERNEL_VALUE_CHECK.
+ */
+#define KERNEL_FIELD_CHECK(rec, kernel, field)                                    \
+	_Static_assert(offsetof(rec, field) == offsetof(kernel, field) &&         \
+		       sizeof(((rec *)0)->field) == sizeof(((kernel *)0)->field), \
+		       #rec " has the kernel's " #field);
+
+#ifdef __KERNEL__
+#include <linux/fs.h>
+#include <linux/splice.h>
+#include <uapi/linux/close_range.h>
+_Static_assert(SPLICE_FLAGS_MASK ==
+	       (SPLICE_F_MOVE | SPLICE_F_NONBLOCK | SPLICE_F_MORE | SPLICE_F_GIFT),
+	       "the splice flags written");
+_Static_assert(CLOSE_RANGE_FLAGS_MASK == (CLOSE_RANGE_UNSHARE | CLOSE_RANGE_CLOEXEC),
+	       "the close_range flags written");
+_Static_assert(IO_URING_ENTER_FLAGS_MASK == (IORING_ENTER_GETEVENTS | IORING_ENTER_SQ_WAKEUP),
+	       "the io_uring_enter flags written");
+_Static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == SEEK_LAST_NAMED,
+	       "the lseek origins written");
+#endif
+
+/*
  * The flags of a descriptor-creating call (pipe2, eventfd2, inotify_init1,
  * signalfd4) as file_flags: O_NONBLOCK and O_CLOEXEC, and for pipe2 also
  * O_DIRECT (a packet-mode pipe). A negative flags word (as the call takes
@@ -115,6 +139,20 @@
 	return open_flag_bits_to_ppm(flags & kept);
 }
 
+#ifdef __KERNEL__
+#include <linux/eventfd.h>
+#include <uapi/linux/inotify.h>
+#include <uapi/linux/signalfd.h>
+#include <uapi/linux/timerfd.h>
+_Static_assert(EFD_NONBLOCK == KERNEL_O_NONBLOCK && EFD_CLOEXEC == KERNEL_O_CLOEXEC,
+	       "the eventfd2 flags are open flags");
+_Static_assert(IN_NONBLOCK == KERNEL_O_NONBLOCK && IN_CLOEXEC == KERNEL_O_CLOEXEC,
+	       "the inotify_init1 flags are open flags");
+_Static_assert(SFD_NONBLOCK == KERNEL_O_NONBLOCK && SFD_CLOEXEC == KERNEL_O_CLOEXEC,
+	       "the signalfd4 flags are open flags");
+_Static_assert(TFD_NONBLOCK == KERNEL_O_NONBLOCK, "TFD_NONBLOCK is an open flag");
+#endif
+
 static u32 poll_events_to_ppm(u16 revents)
 {
 	return map_flags(revents, poll_event_map, ARRAY_SIZE(poll_event_map));
@@ -136,16 +174,25 @@
 
 /* ---- helpers -------------------------------------------------------------------- */
 
+/* The kernel's struct __kernel_timespec. */
+struct timespec_rec {
+	s64 tv_sec;
+	s64 tv_nsec;
+};
+
+#ifdef __KERNEL__
+#include <uapi/linux/time_types.h>
+KERNEL_FIELD_CHECK(struct timespec_rec, struct __kernel_timespec, tv_sec)
+KERNEL_FIELD_CHECK(struct timespec_rec, struct __kernel_timespec, tv_nsec)
+#endif
+
 int timespec_parse(struct filler_args *args, u64 uaddr)
 {
-	struct {
-		s64 sec;
-		s64 nsec;
-	} ts;
+	struct timespec_rec ts;
 	u64 ns = 0;
 
 	if (read_user(&ts, uaddr, sizeof(ts)))
-		ns = (u64)ts.sec * 1000000000ull + (u64)ts.nsec;
+		ns = (u64)ts.tv_sec * 1000000000ull + (u64)ts.tv_nsec;
 	return param_int(args, ns);
 }
 
@@ -155,6 +202,13 @@
 	s16 events;
 	s16 revents;
 };
+
+#ifdef __KERNEL__
+KERNEL_FIELD_CHECK(struct pollfd_rec, struct pollfd, fd)
+KERNEL_FIELD_CHECK(struct pollfd_rec, struct pollfd, events)
+KERNEL_FIELD_CHECK(struct pollfd_rec, struct pollfd, revents)
+_Static_assert(sizeof(struct pollfd_rec) == sizeof(struct pollfd), "the size of a pollfd");
+#endif
 
 /* pollfd records read at a time, onto the stack. */
 #define POLL_CHUNK 16u
@@ -364,6 +418,17 @@
 
 #define IO_URING_PARAMS_SIZE 120
 
+#ifdef __KERNEL__
+KERNEL_FIELD_CHECK(struct io_uring_params_head, struct io_uring_params, sq_entries)
+KERNEL_FIELD_CHECK(struct io_uring_params_head, struct io_uring_params, cq_entries)
+KERNEL_FIELD_CHECK(struct io_uring_params_head, struct io_uring_params, flags)
+KERNEL_FIELD_CHECK(struct io_uring_params_head, struct io_uring_params, sq_thread_cpu)
+KERNEL_FIELD_CHECK(struct io_uring_params_head, struct io_uring_params, sq_thread_idle)
+KERNEL_FIELD_CHECK(struct io_uring_params_head, struct io_uring_params, features)
+_Static_assert(IO_URING_PARAMS_SIZE == sizeof(struct io_uring_params),
+	       "the size of io_uring_params");
+#endif
+
 /*
  * The parameter block is read whatever the result: the kernel wrote the
  * ring's sizes back into it when the call succeeded. A block that cannot
